The trace checks in the tessalyctl tests are weaker than their comments say. A reply line that says "echo, no reply" satisfies a check for "no reply", although the two point a person at different faults. The echo line is meant to end in "echo", but extra text after that word goes unnoticed. When the output is malformed or very short, the test can stop on an exception or compare the wrong bytes instead of showing the bad line. These checks should accept only the exact ending and should fail readably, with the same expected causes and statuses.

The purpose of this test is to make sure that --trace names the right cause for each fault, so a check that confuses two causes defeats it. The reply check takes the last `row.cause.size()` characters of `reply` and compares them with `row.cause`. That only proves that the line ends with those characters. It does not prove that they are the whole cause, and one cause can be the tail of another.

The clearest example is a reply line that ends in "9600 < echo, no reply" when the expected cause is "no reply". The last eight characters are "no reply", so the present comparison passes. A regression that reported an echo on a line where nothing came back would go through this check. With the new helper, the text in front of the match ends in ", ", so the same input fails with a message that the line says more than the expected cause. The line "9600 < no reply" still passes, because its match follows "< ".

The same expression has a second problem. `reply.size() - row.cause.size()` is unsigned arithmetic, and the earlier check for "  9600 < " is an `EXPECT_NE`, so it does not stop a bad line from getting this far. For a five-character line such as "error" and the cause "no reply", 5 minus 8 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception, and this comparison never prints the offending line. `ends_with` simply returns false for a line that is too short, so the helper turns that input into an ordinary failure that quotes the line.

The echo check has a different gap. Its comment says that the line repeats the request's bytes and ends in "echo", but `find` accepts the expected text anywhere in the line. A line that finished with "  echo, bad check" would pass today. I compare the same expected text as a suffix instead, so that line fails and one that stops at "  echo" passes. The comment already states this rule, so the expectation is not new.

That check also depends on the first line being a proper request, because it cuts the bytes out two characters after the '>'. If there is no '>', `find` returns `npos`, adding 2 wraps to 1, and the expected echo becomes nearly the whole first line. The reader would then see a misleading second failure, or an exception if the line were empty. Making the match against `request` an `ASSERT_TRUE` stops at the real fault and still prints `lines[0]`. The price is that the later rows do not run after a malformed request, but the line count just above it is already asserted in the same way.

I considered requiring that only hex bytes stand between the direction mark and the cause. That would be stricter, but it would fix a layout for replies without bytes that this check does not establish. Rejecting a match that follows ", " is narrower. It relies on the way a compound cause such as "echo, no reply" is joined, and it covers the confusion that really exists. A cause that has a comma of its own, such as "short, 5 bytes", still matches, because only the text before the whole cause is examined.

The helper returns a `::testing::AssertionResult`, so the failure text carries both the line and the expected cause, and the loop needs only one `EXPECT_TRUE`. The comment above the table should say that the cause must match as a whole, since that is now the rule a new row has to meet.

The matching rule deserves a small test of its own, because a correct program never exercises the rejections. It should accept "no reply", "echo, no reply" and a short reply with bytes in front of its cause. It should refuse "no reply" for the echo line, "accepted" for "accepted from another address or function", and any cause for an empty line. None of this needs the simulator, so a plain `TEST` with literal lines is enough.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Whether a trace line ends with `cause` and with no longer cause: "echo, no reply" also ends in
+// "no reply", and the one must not pass for the other. A line shorter than the cause just fails.
+::testing::AssertionResult EndsInCause(const std::string& line, const std::string& cause) {
+    if (!line.ends_with(cause))
+        return ::testing::AssertionFailure()
+               << "'" << line << "' does not end in '" << cause << "'";
+    // The parts of a cause are joined by a comma, so one before the match belongs to the cause.
+    if (line.substr(0, line.size() - cause.size()).ends_with(", "))
+        return ::testing::AssertionFailure()
+               << "'" << line << "' says more than '" << cause << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The rule the trace lines below are held to, on lines written out here.
+TEST(CliTraceCause, IsMatchedWhole) {
+    const std::string start = "2025-01-02T03:04:05.678Z  9600 < ";
+    EXPECT_TRUE(EndsInCause(start + "no reply", "no reply"));
+    EXPECT_TRUE(EndsInCause(start + "echo, no reply", "echo, no reply"));
+    EXPECT_TRUE(EndsInCause(start + "01 84 02 C2 C1  short, 5 bytes", "short, 5 bytes"));
+    EXPECT_FALSE(EndsInCause(start + "echo, no reply", "no reply"));
+    EXPECT_FALSE(EndsInCause(start + "accepted from another address or function", "accepted"));
+    EXPECT_FALSE(EndsInCause("", "no reply"));
+}
+
 // Isolating the COM ports before each test leaves COM1 leading only to the simulator that
 // ScopedComPort names.
 class CliTrace : public ::testing::Test {
@@ -17,9 +41,9 @@
     void SetUp() override { IsolateComPorts(); }
 };
 
-// Each simulator fault with the command run against it, the text the reply line of --trace must
-// end with, and the exit status; an echo or a reply from another address still counts as accepted
-// with status 0.
+// Each simulator fault with the command run against it, the whole cause the reply line of --trace
+// must end with, and the exit status; an echo or a reply from another address still counts as
+// accepted with status 0.
 TEST_F(CliTrace, EveryFaultHasItsCause) {
     const struct {
         std::string fault;
@@ -50,7 +74,8 @@
         EXPECT_EQ(r.status, row.status);
         const auto lines = Lines(r.err);
         ASSERT_GE(lines.size(), 2u) << r.err;
-        EXPECT_TRUE(std::regex_match(lines[0], request)) << lines[0];
+        // The echo check below cuts the bytes out of this line, so a malformed one stops here.
+        ASSERT_TRUE(std::regex_match(lines[0], request)) << lines[0];
         if (row.command == "read") {  // the published frame: read input register 0 of device 1
             EXPECT_NE(lines[0].find("> 01 04 00 00 00 01 31 CA"), std::string::npos);
         }
@@ -60,16 +85,14 @@
         if (echo) {
             // The echo line must repeat the request's bytes, taken from after "> " on the first
             // line, marked with "=" and ending in "echo".
-            EXPECT_NE(
-                lines[1].find("  9600 = " + lines[0].substr(lines[0].find('>') + 2) + "  echo"),
-                std::string::npos)
-                << lines[1];
+            const std::string bytes = lines[0].substr(lines[0].find('>') + 2);
+            EXPECT_TRUE(lines[1].ends_with("  9600 = " + bytes + "  echo")) << lines[1];
         }
         // The reply follows the echo line when there is one.
         const std::string& reply = lines[echo ? 2 : 1];
         EXPECT_NE(reply.find("  9600 < "), std::string::npos) << reply;
-        // The cause is compared as the end of the reply line.
-        EXPECT_EQ(reply.substr(reply.size() - row.cause.size()), row.cause) << reply;
+        // The cause is compared as the end of the reply line, and as a whole.
+        EXPECT_TRUE(EndsInCause(reply, row.cause));
     }
 }
 
